The update tests for the cable popup start an update only with the image that is selected when the popup opens. If the popup always flashed that first image, whatever the user picked, no update test would notice. The only failure they cover is a failed erase, and they stop at the error message without trying again. The tests should show that an update flashes the image chosen in the list. They should also show that a retry after a failed probe, erase or write still flashes that image and reports completion, because flashing the wrong firmware is costly.

The list test and the update tests each cover half of what the user does. `listsImagesAndFollowsTheSelection` looks up the second delegate, checks that it reads "Version 2.00" and clicks it. `updateHoldsThePollAndReportsCompletion` sets the erase step to sleep for 0.5 seconds, sends DFU status 10 and clicks the update button without touching the list. Nothing in that update test connects a choice in the list to the file that the programmer receives.

The expected values show the gap. The status text is compared with "Updating Firmware to Version 1.05  ", and argument 3 of the last tool call is compared with the path of `Cable_105.hex`. Both belong to row 0, which is also the row the list test finds selected before any click. A popup that ignored the selection during an update would satisfy both checks.

Failure coverage has a similar limit. `failedUpdateReleasesThePollAndShowsTheError` checks the erase message and that there are exactly two tool calls. The message itself tells the user to retry after reconnecting the cable, yet that test ends without a retry. A popup left unusable after an error, or one that lost the chosen image, would pass it.

I want the completion test to run once per way of choosing, instead of copying it for the second image. Its checks on the hold, the disabled buttons, the progress item and the result text are just as relevant for another image. Qt Test supports this with a `_data` function, so one body serves all rows and no existing check has to go.

The column that drives the choice is a list of rows to click, not a single row number. An empty list keeps today's case, in which the preselected image is used without any click. `{1}` chooses the second image, and `{1, 0}` goes to the second image and back to the first. The last case matters because code that only remembered that something had been clicked, or kept an earlier choice, could pass the other two rows.

For `{1}`, the present test has no equivalent: it makes no choice and expects version 1.05 and `Cable_105.hex`. Under the new lines the test clicks row 1, waits until `dfuIndex()` is 1, and expects the status to begin with "Updating Firmware to Version 2.00  ". Argument 3 of the last call must then be the path ending in `/DFU/Cable_200.hex`. The prefix is still 35 characters long, because "2.00" has as many characters as "1.05", so the existing `left(35)` stays correct.

For `{1, 0}`, the index goes to 1 and then to 0, and the expectations are again 1.05 and `Cable_105.hex`. I wait for `dfuIndex()` after each click, so the second click cannot overtake the first and the update starts from a settled selection. Setting the index directly on the model would be shorter, but it would bypass the list, and the link from the list to the update is exactly what is untested.

Finding a delegate is currently an `invokeMethod` call inside a comma expression in the list test. The update tests need the same lookup, so I move it into `imageRow`, which returns null as long as the view has no delegate for that row. The list test still polls until the pointer is set and still reports the list height if that never happens. Its comment about the comma expression would become false, so it changes as well.

Checking only the last call is not quite enough, because an earlier write with the wrong image would go unnoticed. `imagesGivenToTool` therefore collects argument 3 of every call that contains `-w`. `StandInProgrammer` identifies a write by that argument, and the existing completion check already reads the image path from position 3. A successful update must yield a list with exactly one path. I keep the check on the last call too, since it also pins down that the write comes last.

The same helper sharpens the erase failure test. Two calls and no third already suggest that no image was written, but the count does not say which calls they were. An empty list of images states directly that a failed erase never reaches a write. The exact error text and the call count remain as they are.

The retry test gets one row each for a failed probe, erase and write, the three steps through which `DfuHandler` takes a flash. It chooses row 1 first, so falling back to the preselected image cannot look like success. After the failure the holds must be `{1, 0}`, the model must no longer report a running update, and the result text must be neither empty nor `completedText`. I do not fix the wording for probe and write, because I would have to guess those messages; only the erase text is already pinned down.

The rows differ in what the tool has received by then. A failed probe or erase leaves the image list empty, while a failed write leaves one entry, the path of `Cable_200.hex`, because the tool was given the image and then exited with code 1. In every row the retry adds that same path once more. The write row therefore ends with two identical entries and the other two rows with one, so a retry that wrote a different file or wrote twice would show up.

Between the attempts the test restores exit code 0 for the step and sends status 9 followed by 10, which imitates the reconnection that the error message asks for. `updateOnlyInDfuMode` already uses these two values to disable and enable the button. I check that the button is enabled before clicking, so a popup stuck after an error fails at that line instead of in a 30 second wait. Once the holds read `{1, 0, 1, 0}`, the result text must equal `completedText`.

Some of this rests on code outside these tests. The status text presumably takes its version from the selected image, since it shows 1.05 for row 0, and the popup presumably keeps the selection when the status changes. Both are behaviour a user would expect, but they have to be confirmed by running the new rows. `DfuModel` documents that `updateRunning()` turns false just before the last report, so checking it after the releasing hold should be free of races. The production code itself needs no change for this.

@@ -41,6 +41,30 @@
 
     QQuickItem *item(const char *name) const { return m_popup->findChild<QQuickItem *>(name); }
     QQuickWindow *window() const { return qobject_cast<QQuickWindow *>(m_window.get()); }
+
+    // The list's delegate for an image, or null as long as the view has not made it.
+    QQuickItem *imageRow(int row) const
+    {
+        QQuickItem *delegate = nullptr;
+        QMetaObject::invokeMethod(item("dfuImageList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, delegate),
+                                  Q_ARG(int, row));
+        return delegate;
+    }
+
+    QString imagePath(const QString &fileName) const { return m_appFolder.path() + "/DFU/" + fileName; }
+
+    // The image path of each write the tool was called for, in call order, whether the write
+    // succeeded or failed.
+    QStringList imagesGivenToTool() const
+    {
+        QStringList images;
+        const QList<QStringList> calls = m_tool->calls();
+        for (const QStringList &call : calls) {
+            if (call.contains(QStringLiteral("-w")))
+                images << call.value(3);
+        }
+        return images;
+    }
 
     // Sends a mouse click to the centre of the item and returns false only for a null item. True
     // does not mean that the item reacted: a disabled button gives true as well, which
@@ -128,12 +152,10 @@
         QCOMPARE(list->property("currentIndex").toInt(), 0);
         QCOMPARE(m_model->getCurrentVersion(), QStringLiteral("1.05"));
 
-        // Stays null until the view has made the delegate. The comma expression below asks for the
-        // item again at each poll and then tests the pointer.
+        // Stays null until the view has made the delegate, so each poll asks for it again.
         QQuickItem *second = nullptr;
         // Delegates appear once the popup is laid out.
-        QTRY_VERIFY2((QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, second), Q_ARG(int, 1)),
-                      second),
+        QTRY_VERIFY2((second = imageRow(1)) != nullptr,
                      qPrintable(QString("list height %1").arg(list->height())));
         QCOMPARE(second->property("text").toString(), QStringLiteral("Version 2.00"));
         QVERIFY(click(second));
@@ -190,8 +212,31 @@
         QCOMPARE(m_tool->calls().size(), 0);
     }
 
+    void updateHoldsThePollAndReportsCompletion_data()
+    {
+        // The rows of the list that are clicked, in this order, before the update starts.
+        QTest::addColumn<QList<int>>("clickedRows");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("fileName");
+
+        QTest::newRow("preselected image") << QList<int>() << QStringLiteral("1.05") << QStringLiteral("Cable_105.hex");
+        QTest::newRow("second image") << QList<int>{1} << QStringLiteral("2.00") << QStringLiteral("Cable_200.hex");
+        QTest::newRow("back to the first") << QList<int>{1, 0} << QStringLiteral("1.05")
+                                           << QStringLiteral("Cable_105.hex");
+    }
+
     void updateHoldsThePollAndReportsCompletion()
     {
+        QFETCH(QList<int>, clickedRows);
+        QFETCH(QString, version);
+        QFETCH(QString, fileName);
+
+        for (int row : clickedRows) {
+            QQuickItem *image = nullptr;
+            QTRY_VERIFY((image = imageRow(row)) != nullptr);
+            QVERIFY(click(image));
+            QTRY_COMPARE(m_model->dfuIndex(), row);
+        }
         m_tool->setStep("erase", 0, 0.5);
         emit m_controller->dfuStatus(10);
         QVERIFY(click(item("updateButton")));
@@ -204,11 +249,12 @@
         // Compares the first 35 characters, the two trailing spaces included, and leaves open what
         // follows them.
         QTRY_COMPARE(item("statusText")->property("text").toString().left(35),
-                     QStringLiteral("Updating Firmware to Version 1.05  "));
+                     QStringLiteral("Updating Firmware to Version %1  ").arg(version));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->holds, (QList<int>{1, 0}), 30000);
         QCOMPARE(item("resultText")->property("text").toString(), m_popup->property("completedText").toString());
-        QCOMPARE(m_tool->calls().last().at(3), m_appFolder.path() + "/DFU/Cable_105.hex");
+        QCOMPARE(m_tool->calls().last().at(3), imagePath(fileName));
+        QCOMPARE(imagesGivenToTool(), QStringList{imagePath(fileName)});
         QVERIFY(item("updateButton")->isEnabled());
         QVERIFY(!item("updateProgress")->isVisible());
     }
@@ -223,6 +269,54 @@
                  QStringLiteral("Full Chip Erase Failed... Please retry after disconnect and reconnecting the cable"));
         // Two calls and no third: a failed erase ends the update before the image is written.
         QCOMPARE(m_tool->calls().size(), 2);
+        QCOMPARE(imagesGivenToTool(), QStringList());
+    }
+
+    void retryAfterAFailureWritesTheChosenImage_data()
+    {
+        QTest::addColumn<QString>("failingStep");
+        // Whether the first attempt gets as far as handing the image to the tool.
+        QTest::addColumn<bool>("imageReached");
+
+        QTest::newRow("probe") << QStringLiteral("probe") << false;
+        QTest::newRow("erase") << QStringLiteral("erase") << false;
+        QTest::newRow("write") << QStringLiteral("write") << true;
+    }
+
+    void retryAfterAFailureWritesTheChosenImage()
+    {
+        QFETCH(QString, failingStep);
+        QFETCH(bool, imageReached);
+
+        // Not the preselected image, so that falling back to that one would show.
+        QQuickItem *image = nullptr;
+        QTRY_VERIFY((image = imageRow(1)) != nullptr);
+        QVERIFY(click(image));
+        QTRY_COMPARE(m_model->dfuIndex(), 1);
+
+        m_tool->setStep(failingStep, 1);
+        emit m_controller->dfuStatus(10);
+        QVERIFY(click(item("updateButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->holds, (QList<int>{1, 0}), 30000);
+        QVERIFY(!m_model->updateRunning());
+        const QString completed = m_popup->property("completedText").toString();
+        QVERIFY(!item("resultText")->property("text").toString().isEmpty());
+        QVERIFY(item("resultText")->property("text").toString() != completed);
+        QStringList expected;
+        if (imageReached)
+            expected << imagePath("Cable_200.hex");
+        QCOMPARE(imagesGivenToTool(), expected);
+
+        // The cable is disconnected and connected again, as the erase error asks for.
+        m_tool->setStep(failingStep, 0);
+        emit m_controller->dfuStatus(9);
+        emit m_controller->dfuStatus(10);
+        QVERIFY(item("updateButton")->isEnabled());
+        QVERIFY(click(item("updateButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_controller->holds, (QList<int>{1, 0, 1, 0}), 30000);
+        QCOMPARE(item("resultText")->property("text").toString(), completed);
+        expected << imagePath("Cable_200.hex");
+        QCOMPARE(imagesGivenToTool(), expected);
     }
 
     void followsTheFrameStateWhenGiven()
